When start-up recovers a period close and the data INI cannot be written, for example on a full disk, the failure is swallowed and the NEWPERIOD mark is deleted. The file keeps the old working date although the tables are already in the new period. Such a mark must survive until the INI is on the disk, and a new close must not discard it earlier. The interruption report should then say that the transition will be finished at the next start. A NEWPERIOD table with missing or empty dates must not be reported as a closed period.

The mark table exists so that the INI's working date can follow the tables after a kill. `RecoverNewPeriod` reads the row, compares `Workdate` with `OLDDATE`, writes `NEWDATE` and calls `UpdateFile`. All of that sits in one `try` block, whose handler says that the table is not ours and no commit can be read from it. That explanation fits a failed `Open` or a missing field, but it does not fit a failed `UpdateFile`, which raises `EFCreateError` or `EDiskFull`.

Take a mark of 1 March 2024 to 1 April 2024 and an INI file holding `20240301`. With the present lines, `WriteDate` puts `20240401` into the in-memory image, `UpdateFile` raises, the handler swallows the exception and `moved` stays false. The code then goes on to `Tables::Delete`, so the only durable record of the commit is gone. If the process ends before some later write succeeds, the file still says March, the tables are in April, and the next start finds no mark to act on.

The same block has a second flaw. `PeriodClosedAtStart` becomes true as soon as `Eof` is false, before either date is read. If a foreign table called NEWPERIOD has one row but no `OLDDATE` field, `FieldByName` raises after the flag is already set. If the killed run was a period transition, `InterruptedOperationReport` then claims that the data were moved to the new period, although no such commit was ever read.

Both flaws come from treating two different steps as one, so I separate them. `ReadPeriodMark` answers an optional pair of dates and keeps the existing handler, because there an exception really does mean that no commit can be read. `MoveWorkdateOn` deals with the INI, and its handler means something else: the commit is known, but the date is not safely stored. With three outcomes, a small enum is clearer than a second boolean beside `moved`.

When the outcome is `NotSaved`, `RecoverNewPeriod` returns false before it reaches the deletion. On the example above, the mark survives this start. At the next one the file still gives `20240301`, which equals `OLDDATE`, so the date is written again, the function returns true and the mark goes. If a later write in the session has already stored `20240401`, the dates differ, nothing is moved and the mark is simply dropped.

I considered letting the exception out of `RecoverNewPeriod` instead. That would probably end the start with a disk error, whereas today the failure is tolerated and the session goes on. It can go on sensibly, because the image already holds the new date and the INI class keeps unsaved writes even when it rereads the file. Putting the old date back into the image would be worse, since the session would then work in March on April tables.

The image creates one trap. If recovery runs again in the same process after a failed write, `ReadDate` gives April from memory, although the disk still says March. A plain comparison would take that as finished and delete the mark. So `MoveWorkdateOn` calls `UpdateFile` in both branches. The call writes only when the image holds unsaved changes, so it costs nothing in the ordinary case and still catches the second failure.

A mark that survives the start also has to survive the next close. `CreateNewPeriodMark` begins by dropping whatever mark is there, which would lose the old commit if the new close were killed before its own. I therefore bring the INI to the disk first when a mark exists. If that write fails, the exception leaves the function before the old mark is touched. A caller can notice this: the close is refused at that point, where today it would go ahead with a working date that exists only in memory.

For the dates themselves I check `IsNull` on both fields as well as relying on `FieldByName`. The mark definition makes both fields required, so a row written by `WriteNewPeriodMark` always passes. An empty date can only come from a table that merely has the same name. Such a table is still removed as before, but the flag now stays false, and the report keeps the state that the killed run wrote. I leave the order of the two dates unchecked, because nothing here says that the new one must be later.

The report needs one more distinction. With a kept mark, `PeriodClosedAtStart` is rightly true, since the tables are in the new period, but the text about the transition being finished at this start would be wrong. The record has no field for this, and the mark itself already carries the answer, so the report asks `Tables::Exists`. While the mark is there, the text says that the transition will be finished at the next start; otherwise the wording is what it is today.

The comments at the top of the file and above the deletion have to follow, because the mark is no longer dropped in every outcome. The declaration of `RecoverNewPeriod` also states that the mark goes in every case, and that sentence should be corrected separately. One risk still has to be checked: restoring an older reserve copy during a session with a kept mark. The restore probably lists the mark among the old table files and deletes it, but that deserves a look.

A test should use an INI whose `UpdateFile` raises, and expect false, an existing mark and a true flag. A second call with a working INI should then store the new date and remove the mark. Another test should create a NEWPERIOD table with one row and other field names, and expect false, no table and a false flag. The report is worth testing both with and without the mark, with the flag set and the period transition as the interrupted operation. The existing cases, where the INI holds the old date or another one, should give the same return values as now.

@@ -2,7 +2,8 @@
  * Keeps the data folder recoverable when a run is killed mid-operation. A staged swap is first
  * described by a journal of "D " and "P " lines, written atomically. FinishSwap then carries it
  * out and can simply be run again after an interruption. A period close leaves a one-row mark
- * table; at the next start, its committed row moves the INI's working date on. RecoverDataFolder
+ * table; at the next start, its committed row moves the INI's working date on, and the table stays
+ * until the INI has reached the disk. RecoverDataFolder
  * runs both recoveries under the exclusive lock and records in AppContext what it finished.
  * InterruptedOperationReport lets those flags override the state the killed run wrote.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,55 @@
         {IndexDef{QString(), IndexOption::Primary, QStringLiteral("OLDDATE")}}};
 }
 
+// The two working dates of a committed period close.
+struct PeriodMark {
+    TDateTime OldDate = 0;
+    TDateTime NewDate = 0;
+};
+
+// Nothing when no commit can be read. Both dates are read before anything is answered, so a table
+// that merely bears the name never passes for a finished close.
+std::optional<PeriodMark> ReadPeriodMark(const QString& dataFolder)
+{
+    try {
+        Cursor mark(NewPeriodMarkName(), dataFolder);
+        mark.Open();
+        mark.First();
+        // No row: the close never committed and its tables are as they were.
+        if (mark.Eof())
+            return std::nullopt;
+        const Field oldDate = mark.FieldByName(QStringLiteral("OLDDATE"));
+        const Field newDate = mark.FieldByName(QStringLiteral("NEWDATE"));
+        // Both fields are required in our table, so a row of ours never lacks a date.
+        if (oldDate.IsNull() || newDate.IsNull())
+            return std::nullopt;
+        return PeriodMark{oldDate.AsDateTime(), newDate.AsDateTime()};
+    } catch (const Exception&) {
+        // Not a table of ours: no commit can be read from it.
+        return std::nullopt;
+    }
+}
+
+enum class WorkdateMove { Moved, AlreadyMoved, NotSaved };
+
+WorkdateMove MoveWorkdateOn(TCustomIniFile& dataIni, const PeriodMark& mark)
+{
+    const QString section = QStringLiteral("Configuration");
+    const QString key = QStringLiteral("Workdate");
+    try {
+        // With the old date as the default, a missing key also reads as the old date and gets
+        // moved on. An INI already holding another date is left alone.
+        const bool behind = dataIni.ReadDate(section, key, mark.OldDate) == mark.OldDate;
+        if (behind)
+            dataIni.WriteDate(section, key, mark.NewDate);
+        // Also when the date is right: it may be so only in memory, after a write that failed.
+        dataIni.UpdateFile();
+        return behind ? WorkdateMove::Moved : WorkdateMove::AlreadyMoved;
+    } catch (const Exception&) {
+        return WorkdateMove::NotSaved;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- restore
@@ -181,6 +232,10 @@
 
 void CreateNewPeriodMark()
 {
+    // An earlier mark may be the only durable trace of a date the INI could not take: the INI must
+    // reach the disk before that mark goes. A failure raises and leaves the mark.
+    if (Tables::Exists(NewPeriodMarkName()))
+        DataIni().UpdateFile();
     DropNewPeriodMark();
     Tables::Create(MarkDefinition());
 }
@@ -207,32 +262,18 @@
     if (!Tables::Exists(NewPeriodMarkName(), dataFolder))
         return false;
     bool moved = false;
-    try {
-        Cursor mark(NewPeriodMarkName(), dataFolder);
-        mark.Open();
-        mark.First();
-        // No row: the close never committed and its tables are as they were.
-        if (!mark.Eof()) {
-            // Set as soon as a committed row is seen, even when the INI was already moved, so the
-            // report calls the close finished.
-            AppContext().PeriodClosedAtStart = true;
-            const TDateTime oldDate = mark.FieldByName(QStringLiteral("OLDDATE")).AsDateTime();
-            const TDateTime newDate = mark.FieldByName(QStringLiteral("NEWDATE")).AsDateTime();
-            const QString section = QStringLiteral("Configuration");
-            const QString key = QStringLiteral("Workdate");
-            // With oldDate as the default, a missing key also reads as oldDate and gets moved on.
-            // An INI already holding another date is left alone and moved stays false.
-            if (dataIni.ReadDate(section, key, oldDate) == oldDate) {
-                dataIni.WriteDate(section, key, newDate);
-                dataIni.UpdateFile();
-                moved = true;
-            }
-        }
-    } catch (const Exception&) {
-        // Not a table of ours: no commit can be read from it.
-    }
-    // The mark is dropped whether or not it could be read, so the next start does not act on it
-    // again.
+    if (const std::optional<PeriodMark> mark = ReadPeriodMark(dataFolder)) {
+        // Set for every committed row, even when the INI was already moved, so the report calls
+        // the tables closed.
+        AppContext().PeriodClosedAtStart = true;
+        const WorkdateMove move = MoveWorkdateOn(dataIni, *mark);
+        // The mark stays: without it the next start could not move the INI on.
+        if (move == WorkdateMove::NotSaved)
+            return false;
+        moved = move == WorkdateMove::Moved;
+    }
+    // The mark is dropped when it was carried out and when no commit could be read from it, so the
+    // next start does not act on it again.
     try {
         Tables::Delete(NewPeriodMarkName(), dataFolder);
     } catch (const Exception&) {
@@ -261,7 +302,8 @@
         // Reread because the swap may have replaced files in the data folder.
         DataIni().Reread();
     }
-    // Runs after the restore, against the reread INI.
+    // Runs after the restore, against the reread INI. A mark kept because the INI could not be
+    // written is found again by the next start.
     if (period)
         RecoverNewPeriod(data, DataIni());
     LockDataBaseShared();
@@ -280,7 +322,11 @@
     if (record.SwapFinishedAtStart)
         state = DataReplacedState() + QStringLiteral(" (замена завершена при этом запуске)");
     else if (record.PeriodClosedAtStart && op.Operation == PeriodTransitionOperation())
-        state = PeriodClosedState() + QStringLiteral(" (переход завершен при этом запуске)");
+        // A mark still in place means that the INI has yet to follow the tables.
+        state = PeriodClosedState()
+            + (Tables::Exists(NewPeriodMarkName())
+                    ? QStringLiteral(" (переход будет закончен при следующем запуске)")
+                    : QStringLiteral(" (переход завершен при этом запуске)"));
     // The result is the operation name, then a CRLF line with the state.
     return QStringLiteral("Прервана операция: ") + op.Operation + QStringLiteral("\r\nСостояние данных: ") + state;
 }
